The screen tests for the devices check less than their names and comments claim. The countdown test looks at the start clock's digits once, so a frozen number passes. The start question is said to go by Esc and by its close button "as by Ei", but nothing checks that the clock stays off. The timing device sends one line and is bound only through the dialog. No tag is read after the first ones, and no competitor is left unread. The scoreboard buttons are clicked once each. Please make these tests prove what they state, and keep every present check.

These tests drive the real program, so their value lies in what they would catch. In several places the check is weaker than the sentence above it. The cause is the same each time: a test waits for the first sign that a device works and then stops. My aim is to follow each device one step further, using only behaviour that the present checks and comments already state.

The clearest case is StartClockCountsDownAtARealSize. It takes screenshots until more than 30000 dark pixels stand in the area from x 60 to 660 and y 80 to 620, and then it passes. If the clock drew "55" once and never changed again, with for example 40000 dark pixels, the test would still pass. Nothing in it observes counting.

I keep that threshold and then compare later pictures of the same area with the last number seen. A picture counts as a new number when it is still above 30000 dark pixels and differs from the last one in more than 2000 pixels. Two such changes are required. A frozen "55" gives zero changed pixels in every picture, so the count stays at 0 and the test fails. The segments are 44 pixels thick by the Paksuus setting, so any change of digit should move well over 2000 pixels.

I considered recognising the digits, which would also prove the direction of the count. That needs knowledge of how the program shapes each digit, and the test would then break with any change of drawing. Two changes of a large number are enough to tell a running clock from a painted one. The test does not claim to read the values.

The question before the clock starts has a comment saying that Esc and the close button act as "Ei". The present lines check only that the window goes away. If Esc closed the window and started the clock anyway, they would pass. That part runs with the shipped clock settings, where a started clock might be hard to tell from the rest of the main window.

I therefore move the question into a test of its own that runs with the large digits. It counts the dark pixels of the clock's area before the question is asked. After each refusal it watches the area for 100 polls, which is at least two seconds at 20 ms a poll and so longer than one tick of the one-second timer. The limit is the first count plus 15000. If the area starts with 2000 dark pixels, the limit is 17000, and a running clock with more than 30000 breaks it. I measure against the starting count because I do not want to assume how much dark text the main window holds.

Both clock tests need the same settings and the same competitor, who starts 55 seconds after the competition is made. I turn the settings part of the countdown test into a start helper, in the manner of StartWithTagReader. The refusals must not be placed in front of the countdown in one test, because that test has to reach the running clock within 40 seconds, and the extra waiting would use up part of that time on a slow machine. The countdown test takes its own clock reading just before the helper runs, so its 40-second limit is stricter by the short time that the settings take.

ExpectTimyTime sends one line and looks for one matching row anywhere in the list. The line with 12:34:56.7890 must give 4529678 hundredths, and a list holding that time twice would pass today. The new lines compare the whole sequence of listed times with the expected one, first 4529678 alone, and then 4529678 followed by 4532145 after a second line with 12:35:21.4520. This shows that the port goes on being read, that each line gives one time, and that the list keeps time order. Both tests that bind a device in the dialog use this helper, so both gain the check without a change of their own.

I choose a later time for the second line on purpose. The time list places an earlier time in order too, but I would have to check whether the device's reader accepts a time that goes backwards. A test should not fail on a rule that nobody has stated.

The claim that a binding lasts beyond one run rests today on the value found in the settings file. The shared WriteSettings can write a device code for COM1 that is bound at start-up, so a new test starts the program with kDeviceTimy already set. It waits for the line to be opened, because bytes sent before that are lost, and then expects the same two times. I prefer this to killing the program and starting it again on the same folder, since an interim save left behind might bring up a question that has nothing to do with the device.

For the tag reader I add a third competitor. After the first lines, bibs 1 and 2 must be finished and bib 3 must not be. Today a program that finished everybody on any read would pass, because only two competitors exist and both are read. A separate send of the third tag must then finish bib 3 no earlier than bib 1, and the two earlier finish times must stay as they were. I do not compare finish times with rows of the time list, because a finish may be kept in another precision there.

The split test at 70 km gets a second competitor in the same way. Bib 7 is read first, and bib 8 must have no split at that point. Then bib 8 is read, its split must not be earlier than bib 7's, and each of them must have exactly one row with the split's time. The present row check stays and is now made for both. The small function for the split returns 0 when there is none, so one expression serves the wait, the comparison and the unread competitor.

On the scoreboard, the standings button is clicked first and the arrivals button second. If standings is already chosen when the window opens, the first click changes nothing, and a dot that can never move back to standings goes unnoticed. A third step clicks standings again under the same two conditions on the dots, so each button is seen taking the dot from the other.

The remaining risk is time and noise, not logic. The waits are bounded by polls, as elsewhere in these tests, and the refusal test waits for the main window to be painted before it watches, so leftovers of the closed question should not disturb the count. The checks that stand today remain: the 30000 threshold, the closing of the question within 100 polls, the order of the finishes, the single split row and the dot counts.

@@ -6,6 +6,7 @@
 // from its interim save (F2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -26,6 +27,36 @@
 namespace tikora::program {
 namespace {
 
+// The title of the question before the start clock starts, in UTF-8.
+constexpr const char* kClockQuestion = "L\xc3\xa4ht\xc3\xb6kello";
+
+// A running start clock with large digits has more dark pixels than this in its area.
+constexpr int kLargeDigits = 30000;
+
+// The area of the main window the large digits are drawn in, pixel by pixel: true where
+// the screenshot is dark, the text colour (black on the default white).
+std::vector<bool> ClockArea(const Image& shot) {
+  std::vector<bool> dark;
+  for (int y = 80; y < 620; ++y)
+    for (int x = 60; x < 660; ++x) {
+      const size_t at = (static_cast<size_t>(y) * shot.width + x) * 3;
+      dark.push_back(x < shot.width && y < shot.height && shot.rgb[at] < 64 && shot.rgb[at + 1] < 64 &&
+                     shot.rgb[at + 2] < 64);
+    }
+  return dark;
+}
+
+int DarkCount(const std::vector<bool>& area) {
+  return static_cast<int>(std::count(area.begin(), area.end(), true));
+}
+
+// The pixels dark in one of two pictures of the area and not in the other.
+int ChangedCount(const std::vector<bool>& a, const std::vector<bool>& b) {
+  int changed = 0;
+  for (size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i];
+  return changed;
+}
+
 class DevicesRealProgramTest : public DeviceProgramTest {
  protected:
   DevicesRealProgramTest() : DeviceProgramTest("devices_real_") {}
@@ -36,15 +67,30 @@
     DeviceProgramTest::WriteSettings(timy_.path, 0, more);
   }
 
-  // A Timy line on the port becomes a time of the running program's time list.
+  // The times of the time list last read back, in the list's order.
+  static std::vector<TimeValue> ListedTimes() {
+    std::vector<TimeValue> times;
+    for (TimeEntry* row = Times().head; row; row = row->next)
+      if (row->InUse() && row->HasTime()) times.push_back(row->time);
+    return times;
+  }
+
+  // The running program's time list comes to hold just the times `expected`, in order.
+  void ExpectListedTimes(const XWindow& main, const std::vector<TimeValue>& expected) {
+    const bool found = ReadBackUntil(main, [&] { return ListedTimes() == expected; });
+    EXPECT_TRUE(found) << "expected " << ::testing::PrintToString(expected) << ", the time list holds "
+                       << ::testing::PrintToString(ListedTimes());
+  }
+
+  // Each line of the device on the port becomes one time of the running program's time
+  // list, the second as well as the first.
   void ExpectTimyTime(const XWindow& main) {
+    const TimeValue first = 12 * 360000 + 34 * 6000 + 56 * 100 + 78;
+    const TimeValue second = 12 * 360000 + 35 * 6000 + 21 * 100 + 45;
     timy_.Send(" 0012 C1  12:34:56.7890 00\r");
-    const bool found = ReadBackUntil(main, [] {
-      for (TimeEntry* row = Times().head; row; row = row->next)
-        if (row->InUse() && row->time == 12 * 360000 + 34 * 6000 + 56 * 100 + 78) return true;
-      return false;
-    });
-    EXPECT_TRUE(found) << "the Timy's time in the time list";
+    ExpectListedTimes(main, {first});
+    timy_.Send(" 0013 C1  12:35:21.4520 00\r");
+    ExpectListedTimes(main, {first, second});
     Shoot(main, "timy_time_in_the_list");
   }
 
@@ -65,6 +111,34 @@
   }
 
   XWindow StartWithTagReader(const std::string& file, char letter, platform::SocketHandle* reader);
+  XWindow StartWithLargeClock();
+
+  // What the tag reader sends to the program.
+  static void SendLines(platform::SocketHandle reader, const std::string& lines) {
+    ASSERT_EQ(platform::SendAll(reader, lines.data(), lines.size(), nullptr, 5000), 0);
+  }
+
+  // "&Starttaa lähtökello" chosen in the menu: its question, or an empty window.
+  XWindow AskToStartClock(const XWindow& main) {
+    if (!program_.MenuCommandByClick(main, 40080)) {
+      ADD_FAILURE() << program_.WalkFailure();
+      return {};
+    }
+    return program_.WaitForWindow(kClockQuestion, 500);
+  }
+
+  // No large digits come to the main window, which had `before` dark pixels in their area
+  // without them; the one-second timer of a running clock would tick meanwhile.
+  void ExpectClockStaysOff(const XWindow& main, int before, const std::string& shot) {
+    const int limit = before + kLargeDigits / 2;
+    program_.WaitUntilPainted(main);
+    int dark = 0;
+    program_.WaitUntil([&] {
+      dark = DarkCount(ClockArea(program_.Screenshot(main, shots_ + shot)));
+      return dark > limit;
+    }, 100);
+    EXPECT_LE(dark, limit) << "the clock runs after a refusal: " << shot;
+  }
 
   DevicePty timy_;
 };
@@ -83,6 +157,17 @@
   ExpectTimyTime(main);
   // The binding outlives the program: it is in Tikora.ini.
   EXPECT_EQ(platform::ProfileGetInt("Oletus", "COM1", 0, Ini()), kDeviceTimy);
+}
+
+// A device bound in Tikora.ini, as an earlier run leaves it there: it times from the
+// start-up on, with no dialog opened.
+TEST_F(DevicesRealProgramTest, ADeviceBoundInTheSettingsTimesFromTheStartUp) {
+  const std::string file = MakeCompetition([] { AddCompetitor(CreateClass(0, "H21", 0), 1, "Hiihtaja 1", false); });
+  DeviceProgramTest::WriteSettings(timy_.path, kDeviceTimy);
+  XWindow main = StartOn(file);
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(WaitForLineOpened(timy_)) << "the bound device's line was not opened at start-up";
+  ExpectTimyTime(main);
 }
 
 // A USB serial adapter, known to the machine by its /dev/serial/by-id name: the devices
@@ -146,7 +231,7 @@
   const TimeValue now = GetClockTime(kPrecisionSeconds);
   const std::string file = MakeCompetition([&] {
     const int cls = CreateClass(0, "H21", 0);
-    for (int bib : {1, 2}) {
+    for (int bib : {1, 2, 3}) {
       const int i = AddCompetitor(cls, bib, "Hiihtaja " + std::to_string(bib), false);
       SetStartTime(i, now - 30000, false, false);
       ClassAt(cls).firstStart = now - 30000;
@@ -157,13 +242,25 @@
   XWindow main = StartWithTagReader(file, 'F', &reader);
   ASSERT_TRUE(main);
   ASSERT_NE(reader, platform::kNoSocket);
-  const std::string lines = "A0000002\r\nxx\r\nA0000001\r\n";  // a line too short to be a tag between
-  ASSERT_EQ(platform::SendAll(reader, lines.data(), lines.size(), nullptr, 5000), 0);
+  SendLines(reader, "A0000002\r\nxx\r\nA0000001\r\n");  // a line too short to be a tag between
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(ReadBackUntil(main, [] {
-    return Event().CompetitorCount() == 2 && CompetitorAt(0).finishTime > 0 && CompetitorAt(1).finishTime > 0;
+    return Event().CompetitorCount() == 3 && CompetitorAt(0).finishTime > 0 && CompetitorAt(1).finishTime > 0;
   })) << "both read tags finished";
-  EXPECT_LE(CompetitorAt(1).finishTime, CompetitorAt(0).finishTime) << "bib 2 was read first";
+  const auto finish1 = CompetitorAt(0).finishTime;
+  const auto finish2 = CompetitorAt(1).finishTime;
+  EXPECT_LE(finish2, finish1) << "bib 2 was read first";
+  EXPECT_FALSE(CompetitorAt(2).finishTime > 0) << "bib 3 finished without a read";
   Shoot(main, "tag_reader_finishes");
+  // A later read on the same connection finishes its own competitor and no other again.
+  SendLines(reader, "A0000003\r\n");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(ReadBackUntil(main, [] {
+    return Event().CompetitorCount() == 3 && CompetitorAt(2).finishTime > 0;
+  })) << "the tag read later finished";
+  EXPECT_GE(CompetitorAt(2).finishTime, finish1) << "bib 3 was read last";
+  EXPECT_EQ(CompetitorAt(0).finishTime, finish1) << "bib 1 keeps its finish";
+  EXPECT_EQ(CompetitorAt(1).finishTime, finish2) << "bib 2 keeps its finish";
 }
 
 // A class of 74 split points, the 70th read by the reader of channel V: the read is the
@@ -175,25 +272,47 @@
     ClassAt(cls).distance = 80.0f;
     ClassAt(cls).firstStart = now - 30000;
     for (int k = 1; k <= 74; ++k) SetClassPointNode(cls, static_cast<float>(k), 0, 'V', k == 70 ? 'V' : 'K', 'G');
-    const int i = AddCompetitor(cls, 7, "Aalto Aino", false);
-    SetStartTime(i, now - 30000, false, false);
-    PackTagId(CompetitorAt(i).tag.data(), "A0000007", 8);
+    for (int bib : {7, 8}) {
+      const int i = AddCompetitor(cls, bib, "Hiihtaja " + std::to_string(bib), false);
+      SetStartTime(i, now - 30000, false, false);
+      PackTagId(CompetitorAt(i).tag.data(), "A000000" + std::to_string(bib), 8);
+    }
   });
   platform::SocketHandle reader = platform::kNoSocket;
   XWindow main = StartWithTagReader(file, 'V', &reader);
   ASSERT_TRUE(main);
   ASSERT_NE(reader, platform::kNoSocket);
-  const std::string line = "A0000007\r\n";
-  ASSERT_EQ(platform::SendAll(reader, line.data(), line.size(), nullptr, 5000), 0);
-  uint32_t at = 0;
+  // The competitor's split at 70 km, 0 when there is none, and its rows in the time list.
+  const auto splitAt70 = [](int competitor) -> TimeValue {
+    uint32_t at = 0;
+    return GetCompetitorPointValue(CompetitorAt(competitor), 70.0f, 'V', &at) == 0 ? static_cast<TimeValue>(at) : 0;
+  };
+  const auto splitRows = [&](int competitor) {
+    int rows = 0;
+    for (TimeEntry* row = Times().head; row; row = row->next)
+      rows += row->InUse() && row->competitor == competitor && row->Use() == kUseSplit &&
+              row->time == splitAt70(competitor);
+    return rows;
+  };
+  SendLines(reader, "A0000007\r\n");
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(ReadBackUntil(main, [&] {
-    return Event().CompetitorCount() == 1 && GetCompetitorPointValue(CompetitorAt(0), 70.0f, 'V', &at) == 0;
+    return Event().CompetitorCount() == 2 && splitAt70(0) > 0;
   })) << "the split at 70 km";
-  EXPECT_GT(static_cast<TimeValue>(at), now - 30000);
-  int rows = 0;
-  for (TimeEntry* row = Times().head; row; row = row->next)
-    rows += row->InUse() && row->competitor == 0 && row->Use() == 3 && row->time == static_cast<TimeValue>(at);
-  EXPECT_EQ(rows, 1) << "the split's row in the time list";
+  const TimeValue split7 = splitAt70(0);
+  EXPECT_GT(split7, now - 30000);
+  EXPECT_EQ(splitRows(0), 1) << "the split's row in the time list";
+  EXPECT_EQ(splitAt70(1), 0) << "bib 8 has a split without a read";
+  // The next competitor at the point gets a split of her own.
+  SendLines(reader, "A0000008\r\n");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(ReadBackUntil(main, [&] {
+    return Event().CompetitorCount() == 2 && splitAt70(1) > 0;
+  })) << "the second split at 70 km";
+  EXPECT_GE(splitAt70(1), split7) << "bib 8 was read last";
+  EXPECT_EQ(splitRows(1), 1) << "the second split's row in the time list";
+  EXPECT_EQ(splitAt70(0), split7) << "bib 7 keeps its split";
+  EXPECT_EQ(splitRows(0), 1) << "bib 7 keeps its one row";
   Shoot(main, "tag_read_at_point_70");
 }
 
@@ -213,23 +332,12 @@
   ASSERT_TRUE(dialog) << program_.TitleList();
   program_.Close(dialog);
   EXPECT_TRUE(program_.WaitForWindowGone(settings, 250)) << "the close button closes the settings";
-  // The question of "&Starttaa lähtökello" goes by Esc and by its close button as by "Ei".
-  ASSERT_TRUE(program_.MenuCommandByClick(main, 40080));
-  XWindow question = program_.WaitForWindow("L\xc3\xa4ht\xc3\xb6kello", 500);
-  ASSERT_TRUE(question) << program_.TitleList();
-  program_.Focus(question);
-  program_.Key(XK_Escape);
-  ASSERT_TRUE(program_.WaitForWindowGone("L\xc3\xa4ht\xc3\xb6kello", 100)) << "Esc closes the question";
-  ASSERT_TRUE(program_.MenuCommandByClick(main, 40080));
-  question = program_.WaitForWindow("L\xc3\xa4ht\xc3\xb6kello", 500);
-  ASSERT_TRUE(question) << program_.TitleList();
-  Shoot(question, "start_clock_question");
-  program_.Close(question);
-  EXPECT_TRUE(program_.WaitForWindowGone("L\xc3\xa4ht\xc3\xb6kello", 100)) << "the close button closes the question";
-}
-
-// The clock counts down on the main window, large enough to read across a room.
-TEST_F(DevicesRealProgramTest, StartClockCountsDownAtARealSize) {
+}
+
+// The program started with a start clock large enough to read across a room, on one
+// competitor whose class starts in 55 seconds; the clock itself is not started yet. The
+// main window.
+XWindow DevicesRealProgramTest::StartWithLargeClock() {
   WriteSettings([](const std::string& ini) {
     const char* section = "L\xe4ht\xf6kello";
     platform::ProfileWriteString(section, "Digit", "40, 60", ini);
@@ -249,27 +357,58 @@
     ClassAt(cls).firstStart = now + 5500;
     SetStartTime(i, now + 5500, false, false);
   });
-  XWindow main = StartOn(file);
-  ASSERT_TRUE(main);
-  ASSERT_TRUE(program_.MenuCommandByClick(main, 40080));
-  XWindow question = program_.WaitForWindow("L\xc3\xa4ht\xc3\xb6kello", 500);
+  return StartOn(file);
+}
+
+// The question of "&Starttaa lähtökello" goes by Esc and by its close button as by "Ei":
+// the clock does not start.
+TEST_F(DevicesRealProgramTest, StartClockStaysOffWhenItsQuestionIsRefused) {
+  XWindow main = StartWithLargeClock();
+  ASSERT_TRUE(main);
+  const int before = DarkCount(ClockArea(program_.Screenshot(main, shots_ + "start_clock_off")));
+  XWindow question = AskToStartClock(main);
   ASSERT_TRUE(question) << program_.TitleList();
-  ASSERT_TRUE(program_.AnswerBox("L\xc3\xa4ht\xc3\xb6kello")) << program_.TitleList();
-  ASSERT_LT(GetClockTime(kPrecisionSeconds), now + 4000) << "the test took too long to see the countdown";
+  program_.Focus(question);
+  program_.Key(XK_Escape);
+  ASSERT_TRUE(program_.WaitForWindowGone(kClockQuestion, 100)) << "Esc closes the question";
+  ExpectClockStaysOff(main, before, "start_clock_off_after_esc");
+  question = AskToStartClock(main);
+  ASSERT_TRUE(question) << program_.TitleList();
+  Shoot(question, "start_clock_question");
+  program_.Close(question);
+  ASSERT_TRUE(program_.WaitForWindowGone(kClockQuestion, 100)) << "the close button closes the question";
+  ExpectClockStaysOff(main, before, "start_clock_off_after_close");
+}
+
+// The clock counts down on the main window, large enough to read across a room.
+TEST_F(DevicesRealProgramTest, StartClockCountsDownAtARealSize) {
+  const TimeValue before = GetClockTime(kPrecisionSeconds);
+  XWindow main = StartWithLargeClock();
+  ASSERT_TRUE(main);
+  XWindow question = AskToStartClock(main);
+  ASSERT_TRUE(question) << program_.TitleList();
+  ASSERT_TRUE(program_.AnswerBox(kClockQuestion)) << program_.TitleList();
+  ASSERT_LT(GetClockTime(kPrecisionSeconds), before + 4000) << "the test took too long to see the countdown";
   // The digits fill their boxes in the text colour (black on the default white); a few
   // ticks of the one-second timer are let to come.
-  int dark = 0;
+  std::vector<bool> shown;
   program_.WaitUntil([&] {
-    const Image shot = program_.Screenshot(main, "devices_real_start_clock_running");
-    dark = 0;
-    for (int y = 80; y < 620 && y < shot.height; ++y)
-      for (int x = 60; x < 660 && x < shot.width; ++x) {
-        const size_t at = (static_cast<size_t>(y) * shot.width + x) * 3;
-        dark += shot.rgb[at] < 64 && shot.rgb[at + 1] < 64 && shot.rgb[at + 2] < 64;
-      }
-    return dark > 30000;
+    shown = ClockArea(program_.Screenshot(main, shots_ + "start_clock_running"));
+    return DarkCount(shown) > kLargeDigits;
   }, 200);
-  EXPECT_GT(dark, 30000) << "large digits on the main window" << program_.Output();
+  ASSERT_GT(DarkCount(shown), kLargeDigits) << "large digits on the main window" << program_.Output();
+  // The number goes on changing, always as large: another digit moves whole strokes of
+  // 44 pixels' thickness.
+  int changes = 0;
+  program_.WaitUntil([&] {
+    const std::vector<bool> area = ClockArea(program_.ShotOf(main));
+    if (DarkCount(area) > kLargeDigits && ChangedCount(area, shown) > 2000) {
+      shown = area;
+      ++changes;
+    }
+    return changes == 2;
+  }, 500);
+  EXPECT_EQ(changes, 2) << "the number on the clock stands still" << program_.Output();
 }
 
 // Dark pixels in the dot of a radio button of the scoreboard window as painted: the
@@ -310,7 +449,9 @@
     int click, other;
     const char* shot;
   } steps[] = {{kBoardStandings, kBoardArrivals, "scoreboard_standings"},
-               {kBoardArrivals, kBoardStandings, "scoreboard_arrivals"}};
+               {kBoardArrivals, kBoardStandings, "scoreboard_arrivals"},
+               // Back again: the first click may have met a button already chosen.
+               {kBoardStandings, kBoardArrivals, "scoreboard_standings_again"}};
   for (const Step& step : steps) {
     const int click = step.click, other = step.other;
     ASSERT_TRUE(program_.ClickControl(board, "TAULU", click));
